Make a raised move overhead count in the ordinary clock budgets. Today a user who sets it above the default changes only the reserve and the cap, so on a slow connection each move overruns its share of the clock by the whole overhead, and a long period can run short of time. A move and its overhead together should cost what they cost at the default, though a share should keep at least a quarter of itself for searching. Budgets at the default overhead or below, fixed times per move, and the fixed share of the last moves before a control must stay as they are.

The clock rule turns the engine's clock into a share for one move. In a single period it divides the clock by 26, or by 36 when the opponent has more time, in the Linux table, and then adds the increment. With a move count it divides by the moves left to the control, and once the latch is set it divides by the latch divisors. None of these expressions reads move_overhead_ms. According to the header, that setting acts only through the reserve and the cap in clock_cap_ms().

The cap protects a single move from emptying the clock, but it does not shape a whole period. The overhead is clock time that passes besides the search, so every move really costs its budget plus the overhead. At the default of 50 ms this is small next to most shares. When a user raises it, which a UCI front end offers as "Move Overhead", the difference is paid again on every move and no budget allows for it.

Take 60 seconds on the clock, 40 moves to the control and an overhead of 1000 ms. The present rule returns 60000 / 40, which is 1500 ms. The cap is far above that, at 47000 ms, so it changes nothing. The move then costs about 2500 ms of clock against a share of 1500. Over 40 moves the overhead alone takes 40 of the 60 seconds, so the later moves are squeezed badly.

I want a move at a raised overhead to take from the clock what it takes at the default. That means subtracting only the part of move_overhead_ms above DEFAULT_MOVE_OVERHEAD_MS from the share. In the example that part is 950 ms, so the budget becomes 550 ms. With the overhead of 1000 ms the move costs 1550 ms, exactly what a budget of 1500 ms costs with the default 50 ms.

Subtracting the full overhead would be the purer formula, but it would shorten every budget at the default setting as well. An existing check expects 300000 / 40 for a clock of 30000 centiseconds and a period of 40 moves, and a full subtraction would probably break it. Measuring from the default leaves that result alone and gives the setting a clear meaning: raising it buys safety, and leaving it untouched changes nothing. An overhead below the default gives a raised part of 0, so those budgets also stay as they are.

Another way would be to tighten clock_cap_ms(). I reject it because the cap answers a different question, namely how much one move may take at the very most. It also applies to fixed times, and it has checks of its own. The 1500 ms in the example lies so far below the cap that any cap strict enough to matter there would distort short clocks. The correction belongs where the shares are computed.

A plain subtraction can go to 0 or below when the overhead is larger than the share. With 15 seconds in a single period on Linux, level with the opponent and without increment, the share is 15000 / 26, or 576 ms, and the raised part of 950 ms exceeds it. I therefore keep a floor of a quarter of the share, which gives 144 ms here instead of 576. The engine still searches a little, and the move costs the clock less than it does now. The floor's divisor goes into ClockTuning, because the table already holds the other divisors for both builds, and both builds get the value 4.

The increment has to be added before the subtraction, because time that comes back with every move can pay for part of the overhead. If I reduced only the clock's share, the floor would apply while a generous increment was still there to cover the cost. The existing limit at UNLIMITED_TIME_MS stays inside the new calculation, and the result can only be equal or smaller, so nothing can grow past that limit.

The shares after the latch need the same treatment, since they also repeat move after move. The last moves before a control are different: they take a fixed share of a quarter on Linux and an eighth on Windows, which leaves most of the clock, and the cap still holds back the overhead. I leave that share alone. A fixed time per move also stays untouched, because it is the time the user asked for and is already limited by the cap.

The low-clock rule on Linux probably passes its pretended clock through the same function, so its shares shrink too. For a clock of 4000 ms behind the opponent in a single period, the share is 4000 / 36, or 111 ms, and an overhead of 1000 ms brings it to the floor of 27 ms. That is the right direction when the real clock is short. Callers keep the same functions and fields, and only their budgets at a raised overhead change.

A test should pin 1500 ms at the default and 550 ms at an overhead of 1000 ms for the 40-move example, and the floor for a share that the overhead exceeds. It should also cover a latched clock: on Linux, 160000 ms against an opponent's clock of 0 gives 10000 ms now and 9750 ms with an overhead of 300 ms. Finally, it should show that an overhead of 0, the last move before a control and a fixed time give the same budgets as before. The divisors differ by build, so expectations outside the moves-left case need to take the build into account.

@@ -41,26 +41,45 @@
     int latch_divisor_ahead;    // once the last moves before a control were budgeted
     int latch_divisor_behind;
     int latch_margin_ms;         // "ahead" after the latch: more than the opponent less this
+    int overhead_floor_divisor;  // a raised move overhead leaves at least this part of a share
     int last_moves;              // the moves before a control that take a share and set the latch
     int last_moves_divisor;      // that share
     bool pretends_four_seconds;  // the low-clock rule below
 };
 
 // clang-format off
-inline constexpr ClockTuning linux_clock_tuning   = {26, 36, 16, 25,    0, 1, 4, true};
-inline constexpr ClockTuning windows_clock_tuning = {30, 40, 10, 20, 3000, 2, 8, false};
+inline constexpr ClockTuning linux_clock_tuning   = {26, 36, 16, 25,    0, 4, 1, 4, true};
+inline constexpr ClockTuning windows_clock_tuning = {30, 40, 10, 20, 3000, 4, 2, 8, false};
 // clang-format on
 
 inline constexpr ClockTuning clock_tuning =
     windows_build ? windows_clock_tuning : linux_clock_tuning;
 
+// How far the move overhead is set above the default: 0 at the default
+// and below it. Every move loses this time to the clock besides what its
+// budget and the default overhead take.
+static int raised_overhead_ms(const ClockSettings& clock) {
+    return std::max(clock.move_overhead_ms, DEFAULT_MOVE_OVERHEAD_MS) - DEFAULT_MOVE_OVERHEAD_MS;
+}
+
+// A move's share less the raised overhead, so that the move and its
+// overhead together take from the clock what they take at the default.
+// A share too small to pay for it keeps a part of itself, since a move
+// needs some time to search; clock_cap_ms() still guards the clock.
+static int less_raised_overhead(const ClockSettings& clock, int share) {
+    const int floor_ms = share / clock_tuning.overhead_floor_divisor;
+    return std::max(share - raised_overhead_ms(clock), floor_ms);
+}
+
 // A whole game in one period: a share of the clock, a smaller one when
-// behind the opponent, plus the increment.
+// behind the opponent, plus the increment, less a raised overhead.
 static int single_period_budget(const ClockSettings& clock, int t) {
     int budget = t < clock.opponent_time_ms ? t / clock_tuning.period_divisor_behind
                                             : t / clock_tuning.period_divisor;
     if (clock.increment_ms > 0) budget += clock.increment_ms;
-    return std::min(budget, UNLIMITED_TIME_MS);
+    // The increment comes back with every move, so it helps to pay for
+    // the overhead: the two are set off before the floor applies.
+    return less_raised_overhead(clock, std::min(budget, UNLIMITED_TIME_MS));
 }
 
 // The clock rule proper: a share of the clock t by the moves left to the
@@ -68,22 +87,31 @@
 // clock on the last move of a period would lose on time, so those moves
 // set the latch and take a share; after the latch the rule spends by the
 // opponent's clock until the next period's count begins.
+// A raised move overhead comes off every share but the fixed one of the
+// last moves: that one leaves most of the clock, and the cap keeps the
+// overhead out of it.
 static int clock_rule_budget(ClockSettings& clock, int t, int plies_played) {
     if (clock.moves_per_control == 0) return single_period_budget(clock, t);
-    if (clock.control_latch)
-        return t > clock.opponent_time_ms - clock_tuning.latch_margin_ms
-                   ? t / clock_tuning.latch_divisor_ahead
-                   : t / clock_tuning.latch_divisor_behind;
+    if (clock.control_latch) {
+        const bool ahead = t > clock.opponent_time_ms - clock_tuning.latch_margin_ms;
+        const int divisor =
+            ahead ? clock_tuning.latch_divisor_ahead : clock_tuning.latch_divisor_behind;
+        return less_raised_overhead(clock, t / divisor);
+    }
     const int left = moves_to_control(clock.moves_per_control, plies_played / 2);
     if (left <= clock_tuning.last_moves) {
         clock.control_latch = 1;
         return t / clock_tuning.last_moves_divisor;
     }
-    return t / left;
+    // The moves after this one have their overhead to pay as well, so this
+    // one pays its own out of its share.
+    return less_raised_overhead(clock, t / left);
 }
 
 int time_budget(ClockSettings& clock, long long centiseconds, int plies_played) {
     const int real_ms = clamp_ms(centiseconds, 10);
+    // A fixed time is what the user asked for: the move overhead lowers
+    // the cap on it, never the time itself.
     if (clock.fixed_time_ms >= 0)
         return std::min(clock.fixed_time_ms, clock_cap_ms(clock, real_ms));
 
